The Prefire menu page tests pin the shipped English texts and the bare keys, but no locale other than the default. Each of the bot AI, bot weapon, player rule and target mode pages has its current mark checked for only one or two setting values, and no test follows the mark across a long routes list. Please cover labels in another locale, including a partly translated one, the mark at every value of those four settings and across route pages, scene names shown as written, and the menu service's page bounds. No existing check should be lost.

The builder's contract is wider than what these tests exercise. It takes a context with a locale, several numeric settings and a route page, and it promises a page the menu service can open. The present checks fix many exact labels and ids. They say little about what happens when the context varies, and that is where a regression could slip through unnoticed.

The locale is the clearest gap. `Build` hands over `context_` as it stands, and the existing tests vary only the localizer: one holds the English bundle, the other holds none. A builder that ignored `context_.locale` and always asked for "en" would pass both. Since `PreAimMenuContext` carries a locale of its own, a page opened in another language depends on a path that no test reaches.

I don't want to list every localization key in the test, because that would duplicate the implementation and break at each renaming. The localizer without a bundle already reveals the keys, since a key that no bundle holds shows as itself. I can therefore build a page with `empty_`, collect its labels, and store a "de" bundle that answers each of them with "de:" in front. The same page built with `context_.locale` set to "de" must then show exactly those texts, row by row.

This works only for pages whose rows are all texts of keys. The routes, maps and bot weapon pages mix in data or fixed weapon names, so I leave them out of that sweep. The marked row needs no special treatment. Without a bundle it shows "common.menu.currentSuffix", the key of the surrounding pattern, so the generated bundle answers it with "de:common.menu.currentSuffix". That text has no placeholder, and it is the expected label.

Two fallback cases belong with it. A locale with no bundle, such as "fr", must give the same labels as "en". A partly translated locale must use its own text where it has one and English elsewhere. For the second case I store only the current mark and the automatic restart label. With practice index 2 current, the third route row is "03 - Route 3 - 3 Bot (current)" in English and "03 - Route 3 - 3 Bot (aktuell)" in that locale, while the back row stays "Back [Ctrl]".

Next come the marks. Bot AI runs from 0 to 3, bot weapon from 0 to 18, player rule from 0 to 5 and target mode from 0 to 1. An offset error at one end of a range, or a value compared with the wrong setting, can hide behind a single sample. A table that holds a pointer to the context member, the id prefix and the last value lets one loop cover all four settings. For bot weapon 18 the expected result is the single id "bot_weapon:18", so a missing mark, a second mark and a misplaced mark all fail.

I compare the whole list of marked ids rather than asking whether the expected row is marked. The list also shows which row was marked by mistake, which makes a failure easier to read. A small helper that collects the ids of rows ending in " (current)" serves both this loop and the routes walk.

For long route lists, the present table gives the ids of chosen pages, and two of its rows cut 123 practices so that the third page holds only route 123. The test clears `currentPractice` for that table, so nothing there tells whether the mark uses the index in the whole list or the index within the page. With 123 practices and index 61 current, the right answer is "route:62" on the second page and no mark on the other two. A builder that compared page-relative indices would mark nothing at all for that input.

I therefore walk all the pages of a list, join their route ids and join their marks. The routes must come out as 1 to the practice count in order, and the marks as exactly one id. I use the practice counts on either side of each page boundary: 63 and 64, 122 and 123, 183 and 184. The current indices are 0, 60, 61 and the last one, because 60 and 61 lie on either side of the first cut. The largest 64-bit page number must give the last page again, which checks that an excessive page number is lowered without overflow.

The table itself gains the boundary at 183 and 184, where the third page becomes a middle page with a link in both directions. With 184 practices, page index 2 starts at route 123, holds 61 routes and links to "route_page:1" and "route_page:3". The page count checks gain the exact multiples as well: 122 gives 2 pages and 123 gives 3, and likewise 183 gives 3 and 184 gives 4.

Scene names come from files, so they may hold braces or markup. The localizer's formatter treats "{0}" and doubled braces specially, and the marked row passes its finished label through the pattern of the mark. If a name were ever taken as a template, "A {0} {{long}}" would change. The test expects it verbatim, both with the mark and without it. I add a practice without a name whose key has the maximum length and whose bot count is 64, because it gives a much longer label than the short names do.

The page bounds fit best in the shared build step. Today it checks the fixed footer and the row count, but the menu service also limits the title, ids, labels and footer, and it needs at least one enabled row. Checking these in one helper applies them to each page that `Build` returns. The helper also asks for distinct ids, because a selection comes back as an id. It still includes the row count limit, so that check is kept.

The build step also starts from an empty page, although its error text starts as "stale". The builder promises to clear both. If I start from a page with a stale title, row and footer, each successful build also proves that nothing is left over, and no separate test is needed. The failure test already prepares such a page by hand, so both places can share one helper. After each failure I also build the bot AI page into the same object, to show that a refused page value does not spoil the next build.

To pass a hand-made practice list, `Build` needs a variant that takes the list itself. I keep the present signature, so the existing calls read as before and the practice count form simply forwards. The golden files stay untouched, because no page they record is built from different input. The new expectations rest on the documented contract of the builder and the localizer, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The Prefire menu pages: every page drawn as the menu service draws it (HudHtml::BuildPanel)
 // with the shipped English bundle and with a localizer that holds no bundle, compared byte for
 // byte with tests/unit/preaim/golden/<name>.html; the item ids of each page, the current marks,
-// the route labels and the routes page's paging from the 64th route on.
+// the route labels and the routes page's paging from the 64th route on; the labels' locale, the
+// mark at every value of a setting, and the menu service's bounds on each page Build returns.
 //
 // After a deliberate change to a page, its texts or the panel, rewrite the files with
 //   VORELIX_UPDATE_GOLDEN=1 build/asan/tests/unit/preaim/preaim_tests
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,65 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+std::vector<std::string> MenuPageLabelsOf(const ui::MenuPage& page) {
+    std::vector<std::string> labels;
+    for (const ui::MenuItem& item : page.items) {
+        labels.push_back(item.label);
+    }
+    return labels;
+}
+
+// The ids of the rows that carry the English current mark, in page order.
+std::vector<std::string> MenuPageMarkedIdsOf(const ui::MenuPage& page) {
+    std::vector<std::string> ids;
+    for (const ui::MenuItem& item : page.items) {
+        if (item.label.ends_with(" (current)")) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// A page with leftovers in every field, which a build has to clear.
+ui::MenuPage StaleMenuPage() {
+    ui::MenuPage page;
+    page.title = "stale";
+    page.items.push_back({"stale", "stale", true});
+    page.footer = "stale";
+    return page;
+}
+
+// The text of a bundle with these entries; no key or text may need a JSON escape.
+std::string MenuPageBundle(const std::map<std::string, std::string>& entries) {
+    std::string text = "{\n";
+    for (const auto& [key, value] : entries) {
+        text.append("\"").append(key).append("\": \"").append(value).append("\",\n");
+    }
+    text.append("}\n");
+    return text;
+}
+
+// The bounds of ui/menu_page.h, which the menu service checks when a page is opened, and
+// distinct ids, by which a selection is told apart.
+void ExpectWithinMenuBounds(const ui::MenuPage& page) {
+    EXPECT_FALSE(page.title.empty());
+    EXPECT_LE(page.title.size(), ui::kMaxMenuTitleBytes);
+    EXPECT_LE(page.footer.size(), ui::kMaxMenuFooterBytes);
+    EXPECT_LE(page.items.size(), ui::kMaxMenuItems);
+    std::set<std::string> ids;
+    bool any_enabled = false;
+    for (const ui::MenuItem& item : page.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_FALSE(item.id.empty());
+        EXPECT_LE(item.id.size(), ui::kMaxMenuItemIdBytes);
+        EXPECT_FALSE(item.label.empty());
+        EXPECT_LE(item.label.size(), ui::kMaxMenuItemLabelBytes);
+        EXPECT_TRUE(ids.insert(item.id).second) << "repeated id";
+        any_enabled = any_enabled || item.enabled;
+    }
+    EXPECT_TRUE(any_enabled);
 }
 
 class PreAimMenuPageTest : public ::testing::Test {
@@ -80,14 +143,18 @@
 
     ui::MenuPage Build(PreAimMenuPage which, i18n::Localizer& localizer,
                        std::size_t practices = 12) {
-        const std::vector<content::PreAimPractice> list = MenuPagePractices(practices);
-        ui::MenuPage page;
+        return BuildFrom(which, localizer, MenuPagePractices(practices));
+    }
+
+    ui::MenuPage BuildFrom(PreAimMenuPage which, i18n::Localizer& localizer,
+                           const std::vector<content::PreAimPractice>& list) {
+        ui::MenuPage page = StaleMenuPage();
         std::string error = "stale";
         EXPECT_TRUE(BuildPreAimMenuPage(which, context_, list, maps_, localizer, page, error))
             << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(page.footer, "Move: F/R | Use: E | Close: TAB");
-        EXPECT_LE(page.items.size(), ui::kMaxMenuItems);
+        ExpectWithinMenuBounds(page);
         return page;
     }
 
@@ -187,6 +254,57 @@
     }
 }
 
+TEST_F(PreAimMenuPageTest, LabelsFollowTheContextLocale) {
+    // The pages whose rows are all texts of keys. Without a bundle a row shows its key, so a
+    // bundle made from those rows has a text for each of them.
+    const PreAimMenuPage kPages[] = {PreAimMenuPage::kMain, PreAimMenuPage::kModules,
+                                     PreAimMenuPage::kBotAi, PreAimMenuPage::kPlayerRule,
+                                     PreAimMenuPage::kTrainingMode};
+    std::map<std::string, std::string> entries;
+    for (const PreAimMenuPage which : kPages) {
+        for (const std::string& key : MenuPageLabelsOf(Build(which, empty_))) {
+            entries[key] = "de:" + key;
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(english_.StoreBundle("de", MenuPageBundle(entries), error)) << error;
+
+    for (const PreAimMenuPage which : kPages) {
+        SCOPED_TRACE(static_cast<int>(which));
+        context_.locale = "en";
+        const std::vector<std::string> english = MenuPageLabelsOf(Build(which, english_));
+        std::vector<std::string> expected;
+        for (const std::string& key : MenuPageLabelsOf(Build(which, empty_))) {
+            expected.push_back("de:" + key);
+        }
+        context_.locale = "de";
+        EXPECT_EQ(MenuPageLabelsOf(Build(which, english_)), expected);
+        context_.locale = "fr";  // no bundle: the default locale's texts
+        EXPECT_EQ(MenuPageLabelsOf(Build(which, english_)), english);
+    }
+}
+
+TEST_F(PreAimMenuPageTest, PartlyTranslatedLocaleKeepsEnglishForTheRest) {
+    const std::map<std::string, std::string> entries = {
+        {"common.menu.currentSuffix", "{0} (aktuell)"},
+        {"preaim.menu.restartAutoPractice", "Automatik neu starten"},
+    };
+    std::string error;
+    ASSERT_TRUE(english_.StoreBundle("de", MenuPageBundle(entries), error)) << error;
+    context_.locale = "de";
+    context_.autoPractice = true;
+    EXPECT_EQ(Build(PreAimMenuPage::kMain, english_).items[10].label, "Automatik neu starten");
+    context_.autoPractice = false;
+    EXPECT_EQ(Build(PreAimMenuPage::kMain, english_).items[10].label, "Restart current practice");
+
+    const ui::MenuPage routes = Build(PreAimMenuPage::kRoutes, english_);
+    EXPECT_EQ(routes.items[0].label, "01 - Route 1 - 1 Bot");
+    EXPECT_EQ(routes.items[2].label, "03 - Route 3 - 3 Bot (aktuell)");
+    EXPECT_EQ(routes.items[12].label, "Back [Ctrl]");
+    EXPECT_EQ(Build(PreAimMenuPage::kMaps, english_).items[1].label,
+              "de_inferno (12 practices) (aktuell)");
+}
+
 TEST_F(PreAimMenuPageTest, CurrentMarksAndLabels) {
     // Main: the restart label follows automatic practice.
     context_.autoPractice = true;
@@ -246,6 +364,51 @@
     EXPECT_EQ(weapons.items[16].label, "PP-Bizon");
 }
 
+TEST_F(PreAimMenuPageTest, EverySettingValueMarksItsOwnRow) {
+    struct Case {
+        PreAimMenuPage which;
+        std::uint64_t PreAimMenuContext::*setting;
+        std::string_view prefix;
+        std::uint64_t last;
+    };
+    const Case kCases[] = {
+        {PreAimMenuPage::kBotAi, &PreAimMenuContext::botAi, "ai:", 3},
+        {PreAimMenuPage::kBotWeapon, &PreAimMenuContext::botWeapon, "bot_weapon:", 18},
+        {PreAimMenuPage::kPlayerRule, &PreAimMenuContext::playerRule, "player_rule:", 5},
+        {PreAimMenuPage::kTrainingMode, &PreAimMenuContext::trainingMode, "training_mode:", 1},
+    };
+    for (const Case& c : kCases) {
+        for (std::uint64_t value = 0; value <= c.last; ++value) {
+            context_.*c.setting = value;
+            EXPECT_EQ(MenuPageMarkedIdsOf(Build(c.which, english_)),
+                      MenuPageIds(c.prefix, value, value));
+        }
+    }
+}
+
+TEST_F(PreAimMenuPageTest, SceneNamesShowAsWritten) {
+    std::vector<content::PreAimPractice> practices = MenuPagePractices(3);
+    practices[0].display_name = "A {0} {{long}}";  // no placeholders: a name is never a pattern
+    practices[1].display_name = "B {9} <b>&</b>";  // escaped only when drawn
+    practices[2].display_name.clear();
+    practices[2].id = std::string(content::kPrefireSceneKeyMaxLength, 'k');
+    practices[2].bot_count = content::kPrefireBotCountMax;
+    const std::string kLabels[] = {
+        "01 - A {0} {{long}} - 1 Bot",
+        "02 - B {9} <b>&</b> - 2 Bot",
+        "03 - " + practices[2].id + " - 64 Bot",
+    };
+    for (std::size_t current = 0; current < practices.size(); ++current) {
+        SCOPED_TRACE(current);
+        context_.currentPractice = current;
+        const ui::MenuPage page = BuildFrom(PreAimMenuPage::kRoutes, english_, practices);
+        ASSERT_EQ(page.items.size(), 4U);
+        for (std::size_t k = 0; k < practices.size(); ++k) {
+            EXPECT_EQ(page.items[k].label, kLabels[k] + (k == current ? " (current)" : ""));
+        }
+    }
+}
+
 TEST_F(PreAimMenuPageTest, RoutesPagingFromTheSixtyFourthRoute) {
     struct Case {
         std::size_t practices;
@@ -265,6 +428,8 @@
         {122, 1, 62, 61, "route_page:0", ""},
         {123, 1, 62, 61, "route_page:0", "route_page:2"},
         {123, 2, 123, 1, "route_page:1", ""},
+        {183, 2, 123, 61, "route_page:1", ""},
+        {184, 2, 123, 61, "route_page:1", "route_page:3"},
         {4096, 67, 4088, 9, "route_page:66", ""},
     };
     for (const Case& c : kCases) {
@@ -286,6 +451,10 @@
     EXPECT_EQ(PreAimRoutePageCount(0), 1U);
     EXPECT_EQ(PreAimRoutePageCount(63), 1U);
     EXPECT_EQ(PreAimRoutePageCount(64), 2U);
+    EXPECT_EQ(PreAimRoutePageCount(122), 2U);
+    EXPECT_EQ(PreAimRoutePageCount(123), 3U);
+    EXPECT_EQ(PreAimRoutePageCount(183), 3U);
+    EXPECT_EQ(PreAimRoutePageCount(184), 4U);
     EXPECT_EQ(PreAimRoutePageCount(4096), 68U);
 
     context_.routePage = 1;
@@ -295,6 +464,41 @@
     EXPECT_EQ(middle.items[62].label, "Next page (3/3)");
 }
 
+TEST_F(PreAimMenuPageTest, RoutePagesTogetherShowEveryRouteAndOneMark) {
+    const std::size_t kCounts[] = {63, 64, 122, 123, 183, 184};
+    for (const std::size_t practices : kCounts) {
+        // 60 and 61: the last route of the first page and the first of the second, once cut.
+        const std::uint64_t kCurrent[] = {0, 60, 61, practices - 1};
+        for (const std::uint64_t current : kCurrent) {
+            SCOPED_TRACE(std::to_string(practices) + " practices, current " +
+                         std::to_string(current));
+            context_.currentPractice = current;
+            std::vector<std::string> routes;
+            std::vector<std::string> marked;
+            std::vector<std::string> last_page;
+            for (std::uint64_t n = 0; n < PreAimRoutePageCount(practices); ++n) {
+                context_.routePage = n;
+                const ui::MenuPage page = Build(PreAimMenuPage::kRoutes, english_, practices);
+                last_page = MenuPageIdsOf(page);
+                for (const std::string& id : last_page) {
+                    if (id.starts_with("route:")) {
+                        routes.push_back(id);
+                    }
+                }
+                for (const std::string& id : MenuPageMarkedIdsOf(page)) {
+                    marked.push_back(id);
+                }
+            }
+            EXPECT_EQ(routes, MenuPageIds("route:", 1, practices));
+            EXPECT_EQ(marked, MenuPageIds("route:", current + 1, current + 1));
+
+            context_.routePage = std::numeric_limits<std::uint64_t>::max();
+            EXPECT_EQ(MenuPageIdsOf(Build(PreAimMenuPage::kRoutes, english_, practices)),
+                      last_page);
+        }
+    }
+}
+
 TEST_F(PreAimMenuPageTest, FailuresLeaveAnEmptyPage) {
     struct Case {
         PreAimMenuPage which;
@@ -305,16 +509,20 @@
         {static_cast<PreAimMenuPage>(255), "Prefire menu page has no items."},
     };
     for (const Case& c : kCases) {
-        ui::MenuPage page;
-        page.title = "stale";
-        page.items.push_back({"stale", "stale", true});
-        page.footer = "stale";
+        ui::MenuPage page = StaleMenuPage();
         std::string error = "stale";
         EXPECT_FALSE(BuildPreAimMenuPage(c.which, context_, {}, maps_, english_, page, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(page.title.empty());
         EXPECT_TRUE(page.items.empty());
         EXPECT_TRUE(page.footer.empty());
+
+        // The same page and error text serve the next build.
+        EXPECT_TRUE(BuildPreAimMenuPage(PreAimMenuPage::kBotAi, context_, {}, maps_, english_,
+                                        page, error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(page.title, "Bot AI");
+        EXPECT_EQ(page.items.size(), 5U);
     }
 }
 
